The settings file tests say little about what happens to a converted file afterwards. They do not check that a later start leaves it unchanged. They do not check that writing one credential back keeps the other two as stored, that the write reaches the entry reading takes when two enciphered sections exist, or that it fills an entry stored empty. A repeated write should also give a fresh encipherment, and a plain entry should never be written to. Please cover these cases, because a mistake there would silently lose or misplace a user's stored credentials. Existing checks must stay as strict.

The rules for the settings file do not end with the first conversion. A plain "CONEXAO" section is converted on every start, so the same code runs again and again over a file that is already enciphered. Credentials can also be replaced later through write_credential. The tests I am changing mostly stop earlier: they convert, read the credentials once and finish. The behaviour after that point rests on the header's promises rather than on a check.

The first gap is the later start. P_Cryptografia_Conexao is declared to do nothing without "USUARIO" in the plain section, and after a conversion the plain section is gone. A second and a third start should therefore leave the bytes of the file as they are. If a later start converted or rewrote something again, the credentials could still read correctly and nobody would notice the file changing. Comparing the whole file text is the strictest check available here, and the conversion test for a section without a user already compares the file in this way.

For that case I use a file with a comment line first, a port of 212 and a plain section holding vorn, p and ERP. After the first start I keep the file text, then run the conversion twice more and compare the text after each run. I choose 212 because the default port is 211, so a port quietly reset to the default would show. The comment line should survive as well, since IniFile promises to keep lines that are neither headers nor entries.

The second gap concerns two enciphered sections. The existing test ends by reading primeiro, p1 and ERP1, which shows that the first matching entries win, while the section at index 2 holds segundo, p2 and ERP2. Nothing there writes. If a write went to the second section, the user would correct a password, the call would return true, and the next start would still read p1.

With the new checks, writing "p3" as PASS must give primeiro, p3 and ERP1 after reopening. The section at index 1 must decipher to those same three values, and the section at index 2 must still hold p2. Checking both sections matters: reading alone would also succeed if the write had gone to both of them. The sections variable is a copy of the names, so it stays usable after the file is reopened.

The third gap is the empty entry. The existing test shows that an empty PASS and a missing SERVER are stored as entries with an empty value, and it then reads the user vorn with an empty password and an empty database. That is exactly the state in which somebody would want to supply the missing values. The header says write_credential returns false only when there is no such entry, and here the entries do exist, so both writes should succeed.

At present that test ends with vorn and two empty strings. I extend it to write "nova" as PASS and "ERP" as SERVER, after which the credentials must read vorn, nova and ERP. I also compare the key names with those taken before the writes. A write that appended a new key beside the empty one would otherwise be possible, and the comparison rules it out.

The fourth gap is the word fresh. The write-back test checks that the new value deciphers to "certa" and that this text does not appear in clear. It would still pass if repeating the write left the old enciphered text in place. The header promises a fresh encipherment of the value, so I write "certa" a second time, require the stored text to differ from the previous one, and require it to decipher to the same password.

That inequality is safe only because the fixture's cipher takes its seeds in turn. With random seeds, two encipherments of one text could coincide now and then, and the test would fail for no reason. The counter repeats only after 256 encipherments, and this test makes far fewer. I rely on the seed source already there and do not add another cipher.

The fifth gap is the rest of the entries. A write that deciphered and re-enciphered all three credentials would read back correctly, yet it would touch data it was not asked to change. I therefore write USUARIO, PASS and SERVER in turn and record the stored texts before each write. Afterwards the written entry must have a different text and the other two must have the same text as before. Starting from vorn, p and ERP, the first round must read vorn-novo, p and ERP, and the last round must read vorn-novo, p-novo and ERP-novo. The section names, the key names and the port are compared at the end.

The last case is a plain section without a user. That test already shows the file unchanged and the plain password unused, but it does not try to write. A plain PASS key does not count as an enciphered entry, so write_credential must return false and the CR LF text must remain identical. If the write matched the plain key instead, it would put an enciphered value under a plain name, which reading passes over.

These cases repeat the same opening steps, so I add two small helpers to the fixture. convert writes a text, runs the conversion and returns the freshly reopened file. stored_credentials returns the user, password and database as one list in that order. A single EXPECT_EQ then compares all three and still reports the line of the test that failed, which a helper with the expectations inside it would not do directly. In two of the tests I extend, this replaces the three field comparisons with the same expected values, so no check becomes weaker.

I considered covering write failures too, since the header declares IniWriteError. Provoking one depends on folder permissions, which behave differently for a privileged user, and it is a separate concern from what happens to a converted file. I also considered asserting the exact enciphered text, but that would tie these tests to the cipher's own algorithm and to the number of seeds drawn. Comparing stored texts with each other says what matters here without that dependency.

No production code needs to change. The expectations follow from the declared contracts of SettingsFile, IniFile and Cipher and from checks already in place, so I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them. The comment at the top of the tests describes what they cover, so it gains a mention of later starts.

@@ -1,9 +1,9 @@
 /*
  * Tests how a plain [CONEXAO] section is turned into an enciphered one, how credentials and the
- * port are read, how enciphered entries are looked up, and how a credential is written back. Each
- * reopen rebuilds the IniFile and SettingsFile from disk, so every check sees what the next start
- * would read. The cipher takes its seeds in turn, so enciphered names are predictable within a
- * test.
+ * port are read, how enciphered entries are looked up, how a credential is written back, and that
+ * later starts leave a converted file alone. Each reopen rebuilds the IniFile and SettingsFile
+ * from disk, so every check sees what the next start would read. The cipher takes its seeds in
+ * turn, so enciphered names are predictable within a test.
  */
 #include "host/settings_file.h"
 
@@ -28,6 +28,18 @@
     return *ini_;
   }
   host::SettingsFile& settings() { return *settings_; }
+  // Runs the conversion of one start over `text`, then reads the file as the next start would.
+  host::IniFile& convert(const std::string& text) {
+    write_file(file_, text);
+    reopen();
+    settings().P_Cryptografia_Conexao();
+    return reopen();
+  }
+  // User, password and database in that order, so that one comparison covers all three.
+  Names stored_credentials() {
+    const host::StoredCredentials stored = settings().read_credentials();
+    return {stored.user, stored.password, stored.database};
+  }
   std::string decipher(const std::string& text) const { return cipher_.Crypt("D", text); }
   std::string encipher(const std::string& text) const { return cipher_.Crypt("C", text); }
 
@@ -75,6 +87,23 @@
   EXPECT_EQ(credentials.database, "127.0.0.1:3307/vorn");
 }
 
+TEST_F(SettingsFileTest, LaterStartsLeaveAConvertedFileAlone) {
+  convert(
+      "; ajuste local\n[SINCRONISMO]\nPORTA_SINCRONISMO=212\n"
+      "[CONEXAO]\nUSUARIO=vorn\nPASS=p\nSERVER=ERP\n");
+  const std::string converted = read_file(file_);
+  EXPECT_NE(converted.find("; ajuste local"), std::string::npos) << "comments are kept";
+  // With the plain section gone there is nothing to convert, so not a byte may change.
+  for (int start = 2; start <= 3; ++start) {
+    reopen();
+    settings().P_Cryptografia_Conexao();
+    EXPECT_EQ(read_file(file_), converted) << "start " << start;
+  }
+  reopen();
+  EXPECT_EQ(stored_credentials(), (Names{"vorn", "p", "ERP"}));
+  EXPECT_EQ(settings().read_port(), "212");
+}
+
 TEST_F(SettingsFileTest, SecondPlainSectionIsConvertedButTheFirstEntriesStillWin) {
   write_file(
       file_,
@@ -96,10 +125,16 @@
   EXPECT_EQ(deciphered_entries(sections[2]),
             (Entries{{"USUARIO", "segundo"}, {"PASS", "p2"}, {"SERVER", "ERP2"}}));
   // Reading takes the first matching entries, so the first conversion's credentials still win.
-  host::StoredCredentials credentials = settings().read_credentials();
-  EXPECT_EQ(credentials.user, "primeiro");
-  EXPECT_EQ(credentials.password, "p1");
-  EXPECT_EQ(credentials.database, "ERP1");
+  EXPECT_EQ(stored_credentials(), (Names{"primeiro", "p1", "ERP1"}));
+
+  // A write goes to the entry that reading takes; the second section keeps its own password.
+  EXPECT_TRUE(settings().write_credential("PASS", "p3"));
+  reopen();
+  EXPECT_EQ(stored_credentials(), (Names{"primeiro", "p3", "ERP1"}));
+  EXPECT_EQ(deciphered_entries(sections[1]),
+            (Entries{{"USUARIO", "primeiro"}, {"PASS", "p3"}, {"SERVER", "ERP1"}}));
+  EXPECT_EQ(deciphered_entries(sections[2]),
+            (Entries{{"USUARIO", "segundo"}, {"PASS", "p2"}, {"SERVER", "ERP2"}}));
 }
 
 TEST_F(SettingsFileTest, PlainSectionWithoutUserIsLeftAlone) {
@@ -111,6 +146,8 @@
   // included.
   EXPECT_EQ(read_file(file_), text);
   EXPECT_EQ(settings().read_credentials().password, "") << "plain values are never used";
+  EXPECT_FALSE(settings().write_credential("PASS", "nova")) << "nor are they written to";
+  EXPECT_EQ(read_file(file_), text);
 }
 
 TEST_F(SettingsFileTest, MissingOrEmptyPlainValuesBecomeEmptyCredentials) {
@@ -124,10 +161,14 @@
   ASSERT_EQ(ini.key_names(section).size(), 3u);
   EXPECT_EQ(ini.read(section, ini.key_names(section)[1], "?"), "");
   EXPECT_EQ(ini.read(section, ini.key_names(section)[2], "?"), "");
-  host::StoredCredentials credentials = settings().read_credentials();
-  EXPECT_EQ(credentials.user, "vorn");
-  EXPECT_EQ(credentials.password, "");
-  EXPECT_EQ(credentials.database, "");
+  EXPECT_EQ(stored_credentials(), (Names{"vorn", "", ""}));
+
+  // An entry stored empty is still an entry, so a later write fills it and adds no key.
+  const Names keys = ini.key_names(section);
+  EXPECT_TRUE(settings().write_credential("PASS", "nova"));
+  EXPECT_TRUE(settings().write_credential("SERVER", "ERP"));
+  EXPECT_EQ(reopen().key_names(section), keys);
+  EXPECT_EQ(stored_credentials(), (Names{"vorn", "nova", "ERP"}));
 }
 
 TEST_F(SettingsFileTest, DefaultPortIsWrittenAndTheUnusedSectionDropped) {
@@ -194,6 +235,44 @@
   EXPECT_EQ(decipher(after.value), "certa");
   // The new password does not appear in clear anywhere in the file.
   EXPECT_EQ(read_file(file_).find("certa"), std::string::npos);
+
+  // The same password written again takes the next seed, so its stored text changes.
+  EXPECT_TRUE(settings().write_credential("PASS", "certa"));
+  reopen();
+  host::CipheredEntry again;
+  ASSERT_TRUE(settings().F_CarregaCifra("PASS", again));
+  EXPECT_NE(again.value, after.value);
+  EXPECT_EQ(decipher(again.value), "certa");
+}
+
+TEST_F(SettingsFileTest, WritingOneCredentialLeavesTheOthersAsStored) {
+  const Names names{"USUARIO", "PASS", "SERVER"};
+  Names values{"vorn", "p", "ERP"};
+  host::IniFile& ini = convert(
+      "[CONEXAO]\nUSUARIO=vorn\nPASS=p\nSERVER=ERP\n[SINCRONISMO]\nPORTA_SINCRONISMO=212\n");
+  const Names sections = ini.section_names();
+  ASSERT_EQ(sections.size(), 2u);
+  // The enciphered section is added at the end of the file.
+  const std::string section = sections.back();
+  const Names keys = ini.key_names(section);
+  ASSERT_EQ(keys.size(), 3u);
+
+  for (std::size_t written = 0; written < names.size(); ++written) {
+    SCOPED_TRACE(names[written]);
+    Names texts;
+    for (const std::string& key : keys) texts.push_back(ini_->read(section, key));
+    values[written] += "-novo";
+    EXPECT_TRUE(settings().write_credential(names[written], values[written]));
+    reopen();
+    EXPECT_EQ(stored_credentials(), values);
+    // Only the written entry gets a new text; the others are not enciphered again.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(ini_->read(section, keys[i]) == texts[i], i != written) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(ini_->section_names(), sections);
+  EXPECT_EQ(ini_->key_names(section), keys);
+  EXPECT_EQ(settings().read_port(), "212");
 }
 
 TEST_F(SettingsFileTest, WritingACredentialWithoutItsEntryWritesNothing) {
